The long-line import benchmark can print time and memory figures for work that did not happen as intended. If the disk fills while the test file is being written, nothing notices and a shorter file gets measured. If one run of the import goes wrong and a later run succeeds, the benchmark still passes, because only the last outcome is checked. Such a benchmark should be reported as failed, with a message that says what went wrong, because its figures otherwise look as credible as sound ones. A partly written file should not stay in the temporary folder.

The benchmark exists to say what importing one line of about 50 MB costs, so its figures are only worth reading if the file really had that size and every timed import really applied it. The present code guarantees neither. I see two separate holes with the same effect: figures are printed as if all were well.

The first hole is in `write_long_line`. Its loop advances `size` by `fields.size()` whether or not `out` accepted the bytes, and the function returns `void`, so a stream that failed halfway looks like one that succeeded. `ImportOneLongLine` then takes `bytes` from `file_size`, which reports whatever reached the disk. If the disk fills after 20 MB, the present code measures a 20 MB file, and `peak_per_file` is divided by that smaller size, so the ratio looks plausible. The check after the loop probably does not catch it either: a last line without its line end is refused only in a file that lacks a section, and this file starts with the whole export. The cut row should therefore still be applied, giving the expected "309 applied, 0 ignored". If the file cannot be created at all, `file_size` throws, and since nothing here catches it, the whole benchmark program probably ends.

The second hole is in the timed loop. `outcome` is overwritten on each iteration and compared once, after the loop. Suppose the first of three runs returns an error from `read_csv` and the next two succeed: `outcome` ends as "309 applied, 0 ignored", the check passes, and the average includes a run that may have stopped early. The value check has a similar weakness, because `config` lives across iterations and `read_csv` leaves it untouched on an error. A `RF_Power` of 42 seen at the end may come from any run that succeeded.

For the file, I make `write_long_line` return whether the stream is still good after an explicit `close()`. The close matters because the last buffered bytes may only be flushed there, and the `ofstream` destructor would swallow a failure at that point. On a false result the benchmark removes what was written, calls `SkipWithError` and returns before the timed loop. With the 20 MB example, the result becomes "the file could not be written whole" instead of a set of figures. Comparing `file_size` with the target size would be weaker, since it would need its own idea of the exact length and would still throw when no file exists.

For the runs, I move the judgement into a small helper, `run_fault`, called after each import. It returns an empty string for a sound run and a message otherwise. At the first fault the loop calls `SkipWithError` and breaks. The `break` is needed because a range-based loop over `state` does not stop by itself after that call. In the three-run example, the first run's error is now reported, prefixed with "read as: ", and the other two runs never start.

Before each import I also clear `memories[6].Name` and set `RF_Power` to 0, so that finding "LONGUE" or 42 afterwards proves this run wrote it. Rebuilding the whole factory configuration each time would be cleaner in principle, but it would put unrelated allocations inside the timed region. Two assignments and a few comparisons are negligible beside a 50 MB import, and a sound run no longer formats a string for its outcome.

The messages for a read error and for wrong counts keep their present wording. One case improves: when the counts are right but the long row's values are absent, the present text is "read as: 309 applied, 0 ignored", which is exactly the expected result and explains nothing. That case gets its own sentence. The counters, the removal of the file and `SetBytesProcessed` still follow the loop, including after a `break`, so a failed run leaves no file behind.

To check this, both arguments, 0 and 1, should still complete with their counters. Pointing the temporary folder at a small, full volume should give the write message and leave no file there. Temporarily changing the expected count of 309 should make the benchmark fail on its first run and name the counts it really got.

@@ -23,10 +23,22 @@
 
 using varnolt::test_support::CsvConfig;
 
+// Why a run's figures cannot stand, or empty: every row of the file must be applied, the long one
+// with its values.
+std::string run_fault(const varnolt::Result<varnolt::CsvReadReport>& read, const CsvConfig& config, bool memory_row) {
+    if (!read.ok()) return fmt::format("read as: {}", read.error());
+    if (read->applied != 309 || read->ignored != 0) {
+        return fmt::format("read as: {} applied, {} ignored", read->applied, read->ignored);
+    }
+    const bool applied = memory_row ? config.memories[6].Name == "LONGUE" : config.advanced.RF_Power == 42;
+    return applied ? "" : "the long row's values did not reach the configuration";
+}
+
 // The whole export, then the long row under a title of its own: every section stands in the file
 // and the long row ends with its line end, so that it is read and applied like any other.
 // Written straight to the disk: the figure is the import's, not the file's.
-void write_long_line(const std::filesystem::path& path, bool memory_row) {
+// False when the disk did not take the whole file; what it did take is left at `path`.
+[[nodiscard]] bool write_long_line(const std::filesystem::path& path, bool memory_row) {
     constexpr std::size_t kSize = 50u << 20;
     std::ostringstream exported;
     if (!varnolt::write_csv(exported, varnolt::test_support::make_factory_config().view()).ok()) std::abort();
@@ -41,28 +53,36 @@
     for (int i = 0; i < 32 * 1024; ++i) fields += ",1";
     for (std::size_t size = head.size(); size < kSize; size += fields.size()) out << fields;
     out << "\n";
+    out.close();  // the last buffered bytes may only be written here
+    return out.good();
 }
 
 void ImportOneLongLine(benchmark::State& state) {
     const bool memory_row = state.range(0) != 0;
     const std::filesystem::path path = varnolt::testing::unique_temp_path("varnolt_bench_long_line");
-    write_long_line(path, memory_row);
+    if (!write_long_line(path, memory_row)) {
+        std::filesystem::remove(path);
+        state.SkipWithError("the file could not be written whole");
+        return;
+    }
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     CsvConfig config = varnolt::test_support::make_factory_config();
-    std::string outcome = "not read";
     varnolt::bench::reset_peak_memory();
     for (auto _ : state) {
+        // Not the long row's values: finding them after the read shows that this run applied it.
+        config.memories[6].Name.clear();
+        config.advanced.RF_Power = 0;
         const auto read = varnolt::read_csv(path, config.targets());
-        outcome = read.ok() ? fmt::format("{} applied, {} ignored", read->applied, read->ignored) : read.error();
+        const std::string fault = run_fault(read, config, memory_row);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     const double peak = varnolt::bench::peak_memory_mib();
     state.counters["peak_MiB"] = peak;
     state.counters["peak_per_file"] = peak / (static_cast<double>(bytes) / (1 << 20));
     std::filesystem::remove(path);
-    const bool applied = memory_row ? config.memories[6].Name == "LONGUE" : config.advanced.RF_Power == 42;
-    if (outcome != "309 applied, 0 ignored" || !applied) {
-        state.SkipWithError(fmt::format("read as: {}", outcome).c_str());
-    }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(ImportOneLongLine)->ArgName("memory_row")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
